CenterWindow only knows the primary monitor. A dialog whose owner is on a second monitor is pulled back to the edge of the primary one, away from the window it belongs to.

A top-level window should instead be centred over its owner and kept on the work area of the owner's monitor. If the owner spreads over several monitors, centre over its part on the monitor that holds most of it. If the owner or parent is hidden or minimised, use the work area of that window's monitor. Without an owner, the primary work area still applies, and single-monitor placement must not change.

CenterWindow takes its work area from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor and no other. The resulting rectangle, area, then does two jobs: it is the fallback target when the reference window over cannot be used, and it is the limit that a top-level window is clamped to at the end.

The second job causes the visible fault. The centring arithmetic itself is right on any monitor, because GetWindowRect gives over in screen coordinates and left and top are computed from that. The clamp with std::max and std::min then forces the result into the primary monitor's work area, wherever the owner is.

Take two monitors of 1920 by 1080 side by side, with the primary on the left. Its work area is 0 to 1920 across and 0 to 1040 down, and the second monitor's work area is 1920 to 3840 across and 0 to 1080 down. The owner covers 2200 to 3200 across and 200 to 900 down, and the window is 400 by 300. The present lines compute left as 2200 + (1000 - 400) / 2 = 2500 and top as 200 + (700 - 300) / 2 = 400. The clamp then cuts left to 1920 - 400 = 1520, so the window ends up against the right edge of the primary monitor.

A monitor to the left of the primary fails in the mirror-image way. With an owner from -1500 to -500, the centred left is -1200, and std::max with area.left, which is 0, moves the window to 0. The program's about and settings dialogs both call CenterWindow without an argument, so the owner's position decides where they appear.

The smallest remedy would be to drop the clamp, but the clamp is useful: an owner near a screen edge would otherwise push part of its dialog off the screen. Clamping to the bounding rectangle of all monitors is no better, since a dialog could then lie across the seam between two of them, or in a corner that no monitor covers. The limit has to be one monitor's work area, and the owner's monitor is the natural choice.

I therefore get the area from a helper, WorkAreaFor, which takes the reference window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the nearest one when the window is on none. GetMonitorInfoA then gives rcWork. In the first example the limit for left becomes 3840 - 400 = 3440, so 2500 passes through unchanged and the window stays over its owner.

When there is no reference window, the helper still asks SPI_GETWORKAREA, so an unowned window goes to the primary work area as it does today. The same path serves as the fallback if GetMonitorInfoA fails. I considered using the monitor of the window being centred in that case, but that would change the placement of unowned windows, which nobody needs here.

A hidden or minimised reference window still makes the work area the target, but it is now the work area of that window's own monitor. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, so the parked position of the icon does not mislead it. The fallback target and the limit therefore always come from the same monitor.

An owner spread over two monitors needs one more step. Suppose it covers 1000 to 2800 on the layout above: 920 pixels are on the primary and 880 on the second, so the primary is its monitor. Centring over the whole owner gives 1000 + (1800 - 400) / 2 = 1700, and the clamp turns that into 1520, hard against the seam. Centring over the part inside the chosen work area, 1000 to 1920, gives 1000 + (920 - 400) / 2 = 1260, which looks centred on the screen the user sees it on.

That cut must not happen for an owner that merely hangs off the outer edge of a single monitor, because its dialog would then move compared with today. SpansMonitors guards this by counting the monitors that the rectangle touches, through EnumDisplayMonitors with the rectangle as its clip, and only a count above one allows the cut. If the intersection with the work area is empty, for instance because the owner covers only a task bar there, IntersectRect returns zero and the whole rectangle remains the target.

A maximised owner probably overhangs its monitor by a few pixels on each side and so counts as spanning when there is a neighbour. That does no harm. An owner from -8 to 1928 is cut to 0 to 1920, and both have their centre at 960.

Child windows are treated separately. They are not clamped today, and they should stay centred over their whole parent even if the parent crosses a seam, so CentringTarget skips the cut for them. Their position is still converted with ScreenToClient against GetParent. Holding the position in one POINT lets that call work on it directly, instead of copying through p and back into left and top.

The centring and clamping formulas move into CentredStart and StartWithin, each for one axis. The arithmetic is the same, including the rule that a window too large for the work area starts at its left or top edge. With one monitor, rcWork should equal what SPI_GETWORKAREA reports, and SpansMonitors is false, so the results there stay as they are.

Tests should pin the single-monitor results first: a visible owner, an owner near an edge, a hidden owner and no owner at all. On a machine with two monitors, the cases to check are an owner wholly on the second one, one at negative coordinates, one across the seam and a minimised one. For the last, the window should be centred on the work area of the monitor the owner was on. A child of a parent across the seam should still be centred over the whole parent.

@@ -10,6 +10,56 @@
 using win32::ToWin;
 
 namespace {
+
+// The work area (a monitor less its task bars) for a window that belongs to hWndReference: that of
+// the monitor holding most of hWndReference, or of the nearest one when it lies on none. A
+// minimised window counts where it was before. Without a reference it is the primary monitor's.
+::RECT WorkAreaFor(::HWND hWndReference) {
+    if (hWndReference != nullptr) {
+        const ::HMONITOR hMonitor = ::MonitorFromWindow(hWndReference, MONITOR_DEFAULTTONEAREST);
+        ::MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(hMonitor, &info)) return info.rcWork;
+    }
+    // SPI_GETWORKAREA describes the primary monitor only.
+    ::RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+::BOOL CALLBACK CountMonitor(::HMONITOR, ::HDC, ::LPRECT, ::LPARAM count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// True when parts of the screen rectangle lie on more than one monitor.
+bool SpansMonitors(const ::RECT& rect) {
+    int count = 0;
+    ::EnumDisplayMonitors(nullptr, &rect, CountMonitor, reinterpret_cast<::LPARAM>(&count));
+    return count > 1;
+}
+
+// The screen rectangle to centre over: the reference window's, or the work area when that window
+// is missing, hidden or minimised.
+::RECT CentringTarget(::HWND hWndReference, const ::RECT& workArea, bool child) {
+    ::RECT target = workArea;
+    if (hWndReference == nullptr || !::IsWindowVisible(hWndReference) || ::IsIconic(hWndReference)) return target;
+    ::GetWindowRect(hWndReference, &target);
+    // Over an owner spread across monitors, only its part on the work area counts: the middle of
+    // the whole may lie at the seam. A child stays centred over the whole of its parent.
+    ::RECT part{};
+    if (!child && SpansMonitors(target) && ::IntersectRect(&part, &target, &workArea)) return part;
+    return target;
+}
+
+// Where a window of this length starts, on one axis, to be centred between low and high. Between 0
+// and 1000 a length of 400 starts at 0 + (1000 - 400) / 2 = 300; a length greater than the
+// distance starts before low.
+int CentredStart(int low, int high, int length) { return low + (high - low - length) / 2; }
+
+// The start nearest to the given one that keeps the length between low and high; a length that
+// does not fit starts at low.
+int StartWithin(int low, int high, int length, int start) { return std::max(low, std::min(start, high - length)); }
 
 // Where the window will be on the screen: the screen picture under it is
 // taken before it exists.
@@ -111,31 +161,27 @@
     ::HWND over = pAlternateOwner != nullptr ? ToWin(pAlternateOwner->m_hWnd)
                                              : (child ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER));
 
-    ::RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    ::RECT target = area;
-    // A missing, hidden or minimised reference window makes the work area the target instead.
-    if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over)) ::GetWindowRect(over, &target);
+    // The work area comes from the reference window's monitor, so a window stays on the monitor
+    // of its owner.
+    const ::RECT area = WorkAreaFor(over);
+    const ::RECT target = CentringTarget(over, area, child);
 
     ::RECT own{};
     ::GetWindowRect(hWnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // For a target 1000 wide starting at 0 and a window 400 wide, left is 0 + (1000 - 400) / 2 =
-    // 300; a window wider than the target gets a left edge before the target's.
-    int left = target.left + (target.right - target.left - width) / 2;
-    int top = target.top + (target.bottom - target.top - height) / 2;
+    ::POINT corner{};
+    corner.x = CentredStart(target.left, target.right, width);
+    corner.y = CentredStart(target.top, target.bottom, height);
     if (!child) {
         // Stay on the work area where it fits.
-        left = std::max<int>(area.left, std::min<int>(left, area.right - width));
-        top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+        corner.x = StartWithin(area.left, area.right, width, corner.x);
+        corner.y = StartWithin(area.top, area.bottom, height, corner.y);
     } else {
-        ::POINT p{left, top};
-        ::ScreenToClient(::GetParent(hWnd), &p);
-        left = p.x;
-        top = p.y;
+        // A child is placed in its parent's client coordinates.
+        ::ScreenToClient(::GetParent(hWnd), &corner);
     }
-    ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
